The benchmark that compares TransmitApdu with raw SCardTransmit measures a single exchange: a command that asks for 32 bytes. One data length cannot show whether the connection's overhead is fixed per call or grows with the response. Please measure both sides at several data lengths, from the shortest to the longest a one-byte Le can request, with the card returning as much data as asked. The summary should give, per length, the ratio and the difference in microseconds. Benchmark names may gain the length. A response of the wrong length should count as a benchmark error, not a timing.

The benchmark exists to show what the connection adds on top of the service's own call, and at present it answers that for one command only. kRead is the fixed APDU 00 B0 00 00 20, both benchmark functions send it, and the summary at the end of main prints one ratio. Whatever that ratio is, it describes an exchange with 32 bytes of data and nothing else.

That is a real limit, because the two sides treat the response differently. The comment above BM_TransmitApdu says that each iteration creates and destroys its own response, while the raw side reuses one static buffer. TransmitApdu returns an Expected<Bytes>, so the data ends up in a vector, and filling that vector probably costs something per byte. A single measurement adds such a cost to the fixed cost per call and cannot separate them.

The card is the second obstacle. The handler in main is a lambda that ignores its argument and always returns 34 bytes: 32 of 0x5A, then 90 00. If I only changed Le in the command, the card would still send 34 bytes and the benchmark would appear to measure a new length without doing so. The handler therefore has to read the command.

I choose three data lengths: 1, 32 and 256. Le is one byte, and the value 0 stands for 256, so 1 and 256 are the ends of what this command can ask for. The length 32 stays so that the existing measurement continues unchanged among the others. I leave out a response without data on purpose: TransmitApdu reacts to a bare status word by sending GET RESPONSE commands, so the two sides would no longer perform the same exchange and the ratio would mean something else.

ReadCommand builds the APDU for a length, and AnswerRead is the card's half. The conversion to one byte turns 256 into 0, and AnswerRead turns 0 back into 256. For the length 32 the command is still 00 B0 00 00 20 and the answer is still 34 bytes ending in 90 00. For the length 256 the command ends in 00 and the answer is 258 bytes, where the present handler would return 34. For the length 1 the answer is 3 bytes.

AnswerRead takes the last byte of the command as Le. That is correct for the five-byte commands built here, which are the only ones the benchmarks send. The virtual card passes its handler only payloads longer than one byte, since one-byte payloads are control codes, so back() is never called on an empty vector. A general APDU parser would be more code with no use in this benchmark.

For the variation itself I use the benchmark library's arguments instead of separate functions or a loop inside one function. A loop inside the timed body would mix the lengths into one figure again, and a function per length would repeat the connection code. With Apply(EachLength), each function is registered once per length and reads its length from state.range(0). UseRealTime and Repetitions(5) stay on both registrations, so each length is timed in the same way as the single case is now.

One visible consequence is that the printed names carry the length: BM_TransmitApdu becomes BM_TransmitApdu/32 and so on, ahead of the suffixes for repetitions and real time. A filter on the function name still selects all of its lengths. The whole run also takes roughly three times as long, which I accept for a benchmark that is started by hand.

The reporter has to follow. It adds up times under run.run_name.function_name alone, and with arguments that key would merge all three lengths into one average without any warning. I extend the key with run.run_name.args, which for a single unnamed argument is just the number, so the entry is for example BM_TransmitApdu/32. NsPerOp takes the length as well and builds the same key. The filter on RT_Iteration and error_occurred stays as it is, so aggregates and failed runs are still left out.

I also want each side to check the length it receives. Today nothing verifies that the 34 bytes arrive, which matters little while there is one fixed answer. Once the length is the variable under study, a short answer would produce a plausible but wrong figure. BM_TransmitApdu compares response->size() with the expected total, and the raw side compares the length that SCardTransmit wrote back. Both checks are one integer comparison inside the loop, negligible next to a round trip through pcscd.

On the raw side the failure path needs care. The existing comment explains that the loop is left by break so that SCardDisconnect still runs, because a handle left open in exclusive mode would make the next connect fail. A wrong length must take the same path, so I record it in a flag, break, and call SkipWithError only after the disconnect. BM_TransmitApdu can return directly, as it already does for a failed response, because conn ends its connection when it goes out of scope.

The comment next to the in-out length argument says that the reply's size is 34 here. That is no longer true at every length, so the number goes, while the reason for restoring the full capacity before each call remains. The reporter's comments about the key and about a single ratio change for the same reason.

The summary becomes one line per length, and I add the difference in microseconds. The ratio alone is hard to compare between lengths, because the raw time in its denominator may change with the length too. Take 105000 ns against 100000 ns: the present line shows 1.050 (105.0 us vs 100.0 us per APDU), and the new one shows 1.050 (+5.0 us, 105.0 us vs 100.0 us per APDU) after its length. If another length took 205000 ns against 200000 ns, the ratio would fall to 1.025 although the connection still added 5.0 us. With the difference printed, a constant cost is recognisable as constant. I give it an explicit sign, since noise can make it negative.

A length for which either side was filtered out or failed throughout still yields 0 from NsPerOp, and its line is omitted while the others print. To check the result, I would run the program once in full and expect two benchmark families of three lengths each and three summary lines, then once with a filter on a single length and expect one line. A temporary handler that always returns 34 bytes should turn the lengths 1 and 256 into benchmark errors on both sides, leaving only the line for 32.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <winscard.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -31,24 +33,57 @@
 // pointer, which main sets before running them.
 Setup* setup = nullptr;
 
-const Bytes kRead{0x00, 0xB0, 0x00, 0x00, 0x20};  // answered with 32 bytes and 90 00
+// How many bytes of data the commands ask for: the two ends of what a one-byte Le can express and
+// a length in between. Several lengths tell a cost per byte from a cost per call.
+constexpr std::int64_t kDataLengths[] = {1, 32, 256};
+constexpr char kWrongLength[] = "response length differs from the length asked for";
+
+// READ BINARY of `length` bytes, 1 to 256. The cast turns 256 into 0, which is how Le encodes it.
+Bytes ReadCommand(std::int64_t length) {
+  return {0x00, 0xB0, 0x00, 0x00, static_cast<std::uint8_t>(length)};
+}
+
+// The size of the whole response to ReadCommand(length): the data and a two-byte status word.
+std::size_t ResponseLength(std::int64_t length) {
+  return static_cast<std::size_t>(length) + 2;
+}
+
+// The card's side: as many bytes of data as Le asks for, then 90 00.
+Bytes AnswerRead(const Bytes& command) {
+  const std::int64_t length = command.back() == 0 ? 256 : command.back();
+  Bytes response(ResponseLength(length), 0x5A);
+  response[response.size() - 2] = 0x90;
+  response[response.size() - 1] = 0x00;
+  return response;
+}
+
+// Registers a benchmark once per data length, which it reads back as state.range(0).
+void EachLength(benchmark::internal::Benchmark* bench) {
+  for (std::int64_t length : kDataLengths) bench->Arg(length);
+}
 
 // Connecting happens before the loop and so is not timed. Each iteration does pay for creating and
 // destroying its own response, while the raw side reuses one static buffer.
 void BM_TransmitApdu(benchmark::State& state) {
+  const Bytes command = ReadCommand(state.range(0));
+  const std::size_t expected = ResponseLength(state.range(0));
   auto conn = cardconn::Conn::New(setup->context, setup->pcscd.ReaderName());
   if (!conn) return state.SkipWithError(conn.error().message().c_str());
   for (auto _ : state) {
-    Expected<Bytes> response = conn->TransmitApdu(kRead);
+    Expected<Bytes> response = conn->TransmitApdu(command);
     if (!response) return state.SkipWithError(response.error().message().c_str());
+    if (response->size() != expected) return state.SkipWithError(kWrongLength);
     benchmark::DoNotOptimize(response->data());
   }
 }
 // Wall time is used because the work is mostly waiting for pcscd and the card, which this thread's
 // CPU time would miss.
-BENCHMARK(BM_TransmitApdu)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_TransmitApdu)->Apply(EachLength)->UseRealTime()->Repetitions(5);
 
 void BM_RawSCardTransmit(benchmark::State& state) {
+  const Bytes command = ReadCommand(state.range(0));
+  const std::size_t expected = ResponseLength(state.range(0));
+  bool complete = true;
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
   std::string reader = setup->pcscd.ReaderName();
@@ -58,23 +93,26 @@
   const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
   static BYTE response[MAX_BUFFER_SIZE_EXTENDED];
   for (auto _ : state) {
-    // An in-out argument: each call overwrites it with the reply's size, here 34, so the full
-    // capacity must be restored every time.
+    // An in-out argument: each call overwrites it with the reply's size, so the full capacity
+    // must be restored every time.
     DWORD length = sizeof response;
-    rv = SCardTransmit(card, pci, kRead.data(), static_cast<DWORD>(kRead.size()), nullptr,
+    rv = SCardTransmit(card, pci, command.data(), static_cast<DWORD>(command.size()), nullptr,
                        response, &length);
     // Leaves by break, not return, so that the disconnect below still runs; a handle left open in
     // exclusive mode would make the next repetition's connect fail.
     if (rv != SCARD_S_SUCCESS) break;
+    complete = length == expected;
+    if (!complete) break;
     benchmark::DoNotOptimize(response);
   }
   SCardDisconnect(card, SCARD_RESET_CARD);
   if (rv != SCARD_S_SUCCESS) state.SkipWithError(pcsc_stringify_error(rv));
+  if (!complete) state.SkipWithError(kWrongLength);
 }
-BENCHMARK(BM_RawSCardTransmit)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_RawSCardTransmit)->Apply(EachLength)->UseRealTime()->Repetitions(5);
 
-// Averages the time per iteration over the repetitions of each benchmark, for the ratio
-// printed at the end.
+// Averages the time per iteration over the repetitions of each benchmark at each data length, for
+// the ratios printed at the end.
 class Reporter final : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -82,17 +120,17 @@
       // With repetitions the library also reports aggregates such as mean and median, which would
       // be counted as extra runs.
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        // The function name alone is the key, without the suffixes for repetitions and real time
-        // that the printed name carries.
-        Sum& sum = sums[run.run_name.function_name];
+        // The key is the function name and the data length, as in "BM_TransmitApdu/32", without the
+        // suffixes for repetitions and real time that the printed name carries.
+        Sum& sum = sums[run.run_name.function_name + "/" + run.run_name.args];
         sum.ns += run.GetAdjustedRealTime();
         ++sum.runs;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double NsPerOp(const std::string& name) const {
-    auto it = sums.find(name);
+  double NsPerOp(const std::string& name, std::int64_t length) const {
+    auto it = sums.find(name + "/" + std::to_string(length));
     return it == sums.end() || it->second.runs == 0 ? 0 : it->second.ns / it->second.runs;
   }
 
@@ -110,12 +148,7 @@
   benchmark::Initialize(&argc, argv);
   Setup s;
   setup = &s;
-  s.card.SetHandler([](const Bytes&) {
-    Bytes response(34, 0x5A);
-    response[32] = 0x90;
-    response[33] = 0x00;
-    return response;
-  });
+  s.card.SetHandler(AnswerRead);
   if (!s.card.Insert() || !pcsc::testing::WaitForCard(s.pcscd.ReaderName(), true)) {
     std::fprintf(stderr, "virtual card not seen by pcscd\n%s", s.pcscd.Log().c_str());
     return 1;
@@ -124,13 +157,17 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  double ours = reporter.NsPerOp("BM_TransmitApdu");
-  double raw = reporter.NsPerOp("BM_RawSCardTransmit");
-  // A benchmark that was filtered out or failed throughout yields 0, so no ratio is printed. For
-  // example, 105000 ns against 100000 ns prints 1.050 (105.0 us vs 100.0 us).
-  if (ours > 0 && raw > 0) {
-    std::printf("TransmitApdu / raw SCardTransmit: %.3f (%.1f us vs %.1f us per APDU)\n",
-                ours / raw, ours / 1000, raw / 1000);
+  for (std::int64_t length : kDataLengths) {
+    double ours = reporter.NsPerOp("BM_TransmitApdu", length);
+    double raw = reporter.NsPerOp("BM_RawSCardTransmit", length);
+    // A benchmark that was filtered out or failed throughout yields 0, so its length prints no
+    // line. For example, 105000 ns against 100000 ns prints 1.050 (+5.0 us, 105.0 us vs 100.0 us).
+    if (ours > 0 && raw > 0) {
+      std::printf("TransmitApdu / raw SCardTransmit, %3d bytes of data: "
+                  "%.3f (%+.1f us, %.1f us vs %.1f us per APDU)\n",
+                  static_cast<int>(length), ours / raw, (ours - raw) / 1000, ours / 1000,
+                  raw / 1000);
+    }
   }
   return 0;
 }
